The outline of a selected swatch tile spills slightly over the border of its item rectangle, while the outline of an unselected tile ends exactly on it. A repaint limited to the item cannot clear that spill, so a faint accent-coloured fringe can be left behind after the selection moves, and at the viewport's edge part of the ring is cut off. The selected outline should keep its width and colour but stay within the item on all four sides. Chips and unselected tiles should look as they do now, and selecting a tile must not shift its patch or hex code.

The fault is a mismatch between one inset and two pen widths. `paint` builds `outer` by moving every side of `option.rect` inwards by 0.5, and its comment justifies that for a 1-pixel outline. The tile is then stroked along a path built from `outer`, but the pen is 1.5 wide when `isSelected` is true. A stroke is centred on its path, so half of 1.5, which is 0.75, goes outwards, and only 0.5 of that fits inside the item.

Take an item whose rectangle starts at (10, 10) and is 96 wide and 108 high. Under the present lines the left side of the path is at x = 10.5, and the selected stroke covers 9.75 to 11.25. The right side of the path is at 105.5, and the stroke reaches 106.25 although the item ends at 106. With antialiasing on, that extra quarter becomes a faint accent-coloured column next to the item, and the same happens above and below it. An unselected tile in the same place strokes 10 to 11 and ends at 106, which is correct.

The spill matters because a view normally repaints an item by updating that item's rectangle. A full repaint can draw the fringe, but a later update of just the deselected item is clipped to its rectangle and leaves the fringe in place until something else paints there. I infer this from how item views repaint in general, but the geometry alone already shows the delegate drawing outside the area it is given.

I want the inset to follow from the pen width instead of being a constant that happens to suit one pen. A small file-local helper, `outlinePath`, takes the rectangle, the corner radius and the pen width, and insets the path by half the width. For the selected tile above, the path now starts at 10.75 and the stroke covers 10 to 11.5; on the right the path is at 105.25 and the stroke ends at 106. The chip uses the same helper with a width of 1, so both looks follow one rule.

There are simpler ways, but each costs something. Clipping the painter to `option.rect` would hide the spill, but it would also shave the outer part off the ring and leave it thinner than 1.5. Reducing the selected pen to 1 would fit, but it would weaken the mark that tells the user which tile is selected. Insetting `outer` itself by 0.75 for a selected tile would be enough for the ring, but the tile's contents are laid out from `outer`, so they would move by a quarter of a pixel on selection. I therefore keep `outer` at its fixed half-pixel inset and use it only for the contents.

The corners need the same care. A path that lies further in should turn more tightly, or the outer edge of the ring would have a different curve from the unselected outline. The helper subtracts from the radius whatever the inset exceeds 0.5 by. The selected tile's path radius becomes 11.75, and adding the outer half of the stroke gives 12.5, the same as 12 plus 0.5 for an unselected tile. With a width of 1 the subtraction is zero, so `chipRadius` and the unselected radius of 12 pass through unchanged.

The order of work inside the tile branch has to change, because the path now depends on the selection. `isSelected` is evaluated before the background is filled, but the `selected` callback still runs once per painted tile, and is still skipped when it is empty. The background keeps sharing its path with the outline, so under a selected ring its edge moves in by a quarter of a pixel, where the accent stroke covers it.

A test should paint a selected tile into a transparent image with a margin around `option.rect`, and check that every pixel in the margin stays fully transparent. The present lines fail that check on all four sides. The test should also check that the accent ring does appear on the item's border pixels, so that a missing outline cannot pass. Painting the same colour selected and unselected and comparing the area well inside the ring would confirm that the patch and the code stay in place.

@@ -3,7 +3,8 @@
  * look chosen at construction, draws either a bare rounded chip or a tile with a patch, an outline
  * and the hex code. Both looks go through paintColor, which lays a checkerboard under colours that
  * are not opaque. sizeHint gives the matching fixed size, and helpEvent answers tooltips with the
- * prefix followed by the index's HexRole text.
+ * prefix followed by the index's HexRole text. The outline around the chip and around the tile is
+ * inset by half its pen width, so that it ends at the border of option.rect.
  */
 #include "swatch_delegate.h"
 
@@ -39,6 +40,23 @@
     painter->fillPath(shape, theme::color(color));
 }
 
+namespace {
+
+// The rounded path to stroke with a pen of penWidth so that the stroke's outer edge lies on the
+// border of rect. A stroke is centred on its path, so the path is inset by half the pen width.
+// radius is the corner radius for a 1-pixel pen. A wider pen runs further in and turns more
+// tightly by the same amount, which keeps the outer edge of the corner the same for every width.
+QPainterPath outlinePath(const QRectF &rect, double radius, double penWidth)
+{
+    const double inset = penWidth / 2;
+    const double pathRadius = radius - (inset - 0.5);
+    QPainterPath path;
+    path.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), pathRadius, pathRadius);
+    return path;
+}
+
+} // namespace
+
 SwatchDelegate::SwatchDelegate(Look look, std::function<RGBA()> selected, QObject *parent)
     : QStyledItemDelegate(parent), look(look), selected(std::move(selected))
 {
@@ -49,13 +67,9 @@
     const RGBA color = index.data(HistoryModel::ColorRole).value<RGBA>();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Insetting by half a pixel puts the 1-pixel outline on pixel centres, which keeps it inside
-    // option.rect.
-    const QRectF outer = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
 
     if (look == Look::Chip) {
-        QPainterPath chip;
-        chip.addRoundedRect(outer, chipRadius, chipRadius);
+        const QPainterPath chip = outlinePath(option.rect, chipRadius, 1);
         paintColor(painter, chip, color);
         painter->setPen(QPen(theme::primary(option.state & QStyle::State_MouseOver ? 0.3 : 0.08), 1));
         painter->drawPath(chip);
@@ -63,17 +77,22 @@
         return;
     }
 
-    QPainterPath tile;
-    tile.addRoundedRect(outer, 12, 12);
-    painter->fillPath(tile, theme::controlBackground());
     // Without a selected callback, no tile is outlined as selected. With one, the callback is
     // called once for each painted tile.
     const bool isSelected = selected && color == selected();
+    const double outlineWidth = isSelected ? 1.5 : 1.0;
+    const QPainterPath tile = outlinePath(option.rect, 12, outlineWidth);
+    painter->fillPath(tile, theme::controlBackground());
     QColor outline = isSelected ? theme::accent() : theme::primary(option.state & QStyle::State_MouseOver ? 0.15 : 0.05);
     if (isSelected)
         outline.setAlphaF(0.7f);
-    painter->setPen(QPen(outline, isSelected ? 1.5 : 1));
+    painter->setPen(QPen(outline, outlineWidth));
     painter->drawPath(tile);
+
+    // The patch and the hex code are laid out from this rectangle, which does not depend on the
+    // outline's width, so they stay in place when the tile is selected. The half pixel puts the
+    // patch's own 1-pixel outline on pixel centres.
+    const QRectF outer = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
 
     QPainterPath patch;
     // A tile 108 high is laid out as an 8 margin, a 72 patch, a 4 gap and a 16 text line, leaving
